The filter dialog opens with the last saved criteria, so building a different filter means unticking the old ones one by one. Values are also easy to lose: picking a list entry, typing a text, choosing enterprises or ticking a region leaves the criterion's own checkbox as it was, so a filled-in value can silently have no effect.

Users need one button that switches off every criterion and empties the values. A value entered by the user should switch its criterion on, and an emptied one should switch it off. Lists that could not be read must keep their stored choice.

The dialog finally loads the last saved `Filtr::State` into its widgets, as the comment at the top of the source says. That suits a user who wants to adjust the previous filter. It is awkward for one who wants a new filter, because the old criteria are all still there and the button box connects only its accepted and rejected signals. There is no way to start from nothing except to visit each checkbox and each value.

The second problem appears as soon as values are entered. `addList` creates a checkbox and a combo, names the combo and fills it, but it connects nothing between the two. The user can pick a country and confirm while the checkbox is still off. `ListChoice` carries `on` separately from `index` and `entry`, so the picked entry is probably stored and then ignored by the condition.

`vyber_podniku` has the same gap. After the chooser is accepted, it sets the id list and the shown text and then returns. If the chooser hands back "5,7" while `m_podniky` is unticked, the field reports two chosen enterprises but the criterion stays off. The header describes the shown text as a count of chosen enterprises, so it gives no hint that the criterion is inactive.

I treat both problems as one piece of work, because a clear button alone would make the second one worse. After clearing, every checkbox is off, so each value the user then enters would need a separate tick to count. Clearing is only comfortable if entering a value also switches its criterion on.

The main design question is which signals to listen to. `currentIndexChanged` and `textChanged` look obvious, but they also fire when the program sets a value. Loading a saved state with an unticked criterion and a remembered text could then tick the box, and the result would depend on the order of the setters. I use `QComboBox::activated`, `QLineEdit::textEdited` and `QCheckBox::clicked` instead. `setCurrentIndex`, `setText` and `setChecked` do not emit them, so `setState` needs no blocking flag and a remembered value can stay switched off.

For a combo, any picked entry switches the criterion on, including "Neurčeno". It is tempting to treat that first entry as "no value" and untick the box, but it is an entry the user can filter by, so picking it should count like any other. A user who does not want the criterion can still untick its checkbox by hand. The connection takes `QOverload<int>::of`, because some Qt 5 versions overload `activated` and the explicit form also compiles where only the `int` version exists.

For the typed fields, the box follows whether the text is empty. Take `m_ico` unticked and the user typing "123" into `m_icoText`. Today `state()` would return `ico` false with `icoText` "123"; with `tickWithText` it returns `ico` true with the same text. If the user then deletes the three characters, `ico` goes back to false. I want that second half, because otherwise a typed and withdrawn character would leave a criterion switched on that the user never ticked.

The regions need a slightly different rule, since their value is made of five checkboxes. `tickWithAny` sets `m_region` to whether at least one of `m_st`, `m_ta`, `m_li`, `m_uh` and `m_tm` is checked after a click. Clicking ST with all of them off switches the criterion on. Clicking TA as well changes nothing further, and only unticking the last of them switches it off. I capture the `QList` of pointers by value in each lambda, and `box` is the context object of the connection, so no member is needed for it.

For the enterprises I put the rule into `vyber_podniku` itself, after the early return for a cancelled chooser. It decides by the cleaned list and not by the raw string: an accepted answer of "5,7" ticks the box, while "0" is reduced to an empty list by `Filtr::cleanIds` and unticks it. The slot is public, so anyone who calls it directly sees this new effect on `podniky` too. A cancelled choice still returns before anything is touched.

Clearing goes through `setState` with a default `Filtr::State`. In that state every flag is false, every text is empty and every `ListChoice` has index 0 without an entry, which for these lists should mean the first entry, "Neurčeno". The alternative is to reset each widget by hand, but that would be a second list of all fields to keep in step with `Filtr::State`. With `setState`, a criterion added later is cleared as soon as it is loaded properly.

The exception is a list that could not be read from the database. The header says that its stored choice is kept as it was and cannot be changed, and a plain default state would overwrite it with index 0. For `m_holding` and `m_oo` I therefore take `choice()` when `failed` is set and only turn `on` off. If the stored holding is on with index 5 and some entry text, clearing yields `on` false with the same index and text. When the database answers again at a later opening, the remembered holding is still there. The other lists are filled from fixed functions of `Filtr`, so they need no such care.

The button gets `ResetRole`, so the button box places it according to the platform and neither accepts nor rejects the dialog because of it. I also switch off its auto-default behaviour. After a click it can hold the focus, and with auto-default on, the next Enter would clear again what the user might expect to confirm. Clearing does not write to the settings: the caller saves the state after acceptance, so Cancel still leaves the saved filter alone. For that reason I see no need for a confirmation question.

One consequence deserves to be stated. If a user has unticked a criterion on purpose and then changes its value, the criterion comes back on. I accept that, because changing a value is a strong sign that it should apply, and the checkbox sits right beside it to say otherwise. The checkboxes themselves remain free to use: ticking one without a value, or unticking one that has a value, has no effect on the value.

A test should pin down the difference between the user and the program. Loading a state with `ico` false and `icoText` "123" must return exactly that from `state()`, whereas key presses in `picoe` must turn `ico` on, and deleting them must turn it off. A chooser returning "5,7" should give `podniky` true, and a refusing chooser should leave it alone. Clicking `clearButton` on a fully filled dialog should give a default state apart from the texts of the first list entries, and with an unreadable holding list the stored index and entry must survive with `on` false.

@@ -5,6 +5,10 @@
  * translate between the widgets and that state; a list row whose database read failed keeps its
  * stored choice untouched through the Row's kept copy. saveState writes the state back to the user
  * settings.
+ *
+ * A value entered by the user switches its criterion on and an emptied one switches it off, while
+ * setState loads values and checkboxes independently of each other. The clear button switches all
+ * criteria off and empties their values, except for the kept choice of a list that was not read.
  */
 #include "register/dialogfiltr.h"
 #include "core/report.h"
@@ -20,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,44 @@
     if (accepted)
         *ids = dlg.ids();
     return accepted;
+}
+
+// The tickWith... functions tie the checkbox of a criterion to its value. They listen only to
+// signals that the widgets' setters do not emit, so setState can load a value whose criterion is
+// switched off.
+
+// Any picked entry switches the criterion on, "Neurčeno" too: it is a choice of its own.
+void tickWithCombo(QCheckBox *box, QComboBox *combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), box, [box] {
+        box->setChecked(true);
+    });
+}
+
+// A typed text switches the criterion on, deleting the whole text switches it off.
+void tickWithText(QCheckBox *box, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString &text) {
+        box->setChecked(!text.isEmpty());
+    });
+}
+
+// The criterion is on as long as at least one of its parts is checked.
+void tickWithAny(QCheckBox *box, const QList<QCheckBox *> &parts)
+{
+    for (QCheckBox *part : parts) {
+        QObject::connect(part, &QCheckBox::clicked, box, [box, parts] {
+            box->setChecked(std::any_of(parts.cbegin(), parts.cend(),
+                                        [](const QCheckBox *p) { return p->isChecked(); }));
+        });
+    }
+}
+
+// The same index and entry with the criterion switched off.
+Filtr::ListChoice switchedOff(Filtr::ListChoice c)
+{
+    c.on = false;
+    return c;
 }
 
 } // namespace
@@ -142,6 +188,29 @@
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *clear = buttons->addButton(tr("Vymazat vše"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearButton"));
+    clear->setToolTip(tr("Vypne všechna kritéria a vymaže jejich hodnoty."));
+    // The button may keep the focus after a click; Enter should then confirm the dialog and not
+    // clear it again.
+    clear->setAutoDefault(false);
+    // Only the widgets are cleared: the saved state changes when the caller saves the dialog.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Filtr::State cleared;
+        // A list that was not read keeps its stored entry; the user could not pick it again.
+        if (m_holding.failed)
+            cleared.holding = switchedOff(choice(m_holding));
+        if (m_oo.failed)
+            cleared.oo = switchedOff(choice(m_oo));
+        setState(cleared);
+    });
+
+    // The combos are tied to their checkboxes in addList, the enterprises in vyber_podniku.
+    tickWithText(m_ico, m_icoText);
+    tickWithText(m_dojniceOd, m_dojniceText);
+    tickWithText(m_poznamka, m_poznamkaText);
+    tickWithAny(m_region, {m_st, m_ta, m_li, m_uh, m_tm});
     connect(m_podnikyList, &QFEditWithButton::buttonClicked, this, &DialogFiltr::vyber_podniku);
 
     ZrnSettings s;
@@ -157,6 +226,7 @@
     r.combo = new QComboBox(this);
     r.combo->setObjectName(QLatin1String(box) + QStringLiteral("_cb"));
     r.combo->addItems(entries);
+    tickWithCombo(r.box, r.combo);
     // The combo goes in the column right of its checkbox, in the same grid row.
     static_cast<QGridLayout *>(layout()->itemAt(0)->layout())->addWidget(r.combo, row, column + 1);
     return r;
@@ -297,6 +367,9 @@
     QString ids = m_podnikyList->Id();
     if (!m_chooser(this, &ids))
         return;
-    m_podnikyList->setId(Filtr::cleanIds(ids));
+    const QString chosen = Filtr::cleanIds(ids);
+    m_podnikyList->setId(chosen);
     m_podnikyList->setText(Filtr::podnikyText(ids));
-}
+    // As with the typed values, an accepted empty list switches the criterion off.
+    m_podniky->setChecked(!chosen.isEmpty());
+}
